The level camera tests activate at most one camera per level. They should also check that activating a second camera replaces the first in the drawn list, and that refused names then leave the second in force. Otherwise a scene could be drawn through a stale camera unnoticed.

The comment above the list-rebuilding test says that `_SetCameraActive` narrows the drawn list alone. That promise matters most when a script cuts from one camera to another, because the list then already holds an activated camera. The tests activate at most one camera on a level, so they do not separate a row that replaces the list's content from one that only swaps out the scene's own camera. They also do not show what a refused name does once the list has been narrowed.

I want a separate test that starts from a loaded level, activates CamA and then CamC, and compares the engine scene's list with a vector holding CamC alone. If the second call merely appended, the list would hold CamA and CamC and the comparison would fail. After that, "nope" and "lamp" are each refused, and the list must still be CamC alone. A row that restored the scene's own cameras before checking the name would pass a refusal check made on an untouched list, but it would fail here.

The test needs the same call four times with different names. `Row` takes a `LEVEL_ARGS`, so every call would need its own argument object. A small fixture helper that takes the name and returns the row's answer keeps the sequence readable. I prefer this to growing the table of names used for single activations, since the order of the calls is the subject here and a table would hide it. The exact output of a refusal is left out, because this test is about the list.

Comparing whole vectors pins down the count and the identity together. The expected pointer comes from `Camera`, which looks the node up in the loaded level, so it refers to the node that the row works on. Drawing a frame is not needed, because the engine scene's list can be read directly after each call. The program itself does not change. The expectations rest on the row checking the name before it touches the list, which it probably does.

@@ -121,6 +121,13 @@
             *out = OutputSince(before);
         return answer;
     }
+    // Asks for the named node as the only drawn camera; answers what the row answers.
+    bool Activate(LEVEL* level, const char* name)
+    {
+        LEVEL_ARGS args;
+        args.Text(0, name);
+        return Row(level, "_SetCameraActive", args);
+    }
     // The cast is unchecked, so the name must be that of a camera node; "lamp" or "box" must not
     // be passed.
     qzcCamera* Camera(LEVEL* level, const char* name) { return static_cast<qzcCamera*>(level->FindMesh(name)); }
@@ -188,6 +195,22 @@
     std::vector<std::string> out;
     EXPECT_FALSE(Row(level, "_SetCameraActive", number, &out));
     EXPECT_TRUE(out.empty());
+}
+
+// A script cuts from camera to camera, so the drawn list already holds an activated camera when
+// the next name comes.
+TEST_F(LevelCamerasTest, ASecondActivationReplacesTheFirstAndRefusedNamesLeaveItInForce)
+{
+    LEVEL* level = LevelWithCameras();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Activate(level, "CamA"));
+    ASSERT_TRUE(Activate(level, "CamC"));
+    const std::vector<qzcCamera*> second = {Camera(level, "CamC")};
+    EXPECT_EQ(CamerasOf(scene->GetEngineScene()), second);
+    for (const char* refused : {"nope", "lamp"}) {
+        EXPECT_FALSE(Activate(level, refused)) << refused;
+        EXPECT_EQ(CamerasOf(scene->GetEngineScene()), second) << refused;
+    }
 }
 
 // Two lists are involved. _AddCameraRendering and _RemoveCameraRendering change both the scene's
